The parts benchmarks run on names that are meant to match the parts patterns, but some derived names are rejected by their own pattern. A negated class always yields Q, even when it excludes Q, group marks leave their parentheses in the name, and an escaped dot becomes X. The lookup benchmark can then time failed searches as if they were hits. Each name used should be one its own pattern accepts, and a pattern that yields no such name should contribute none. Without any names, both benchmarks that use them should be skipped with a reason. The lookup benchmark should also report the share of lookups that found a part.

The name for each pattern is built inside collect_patterns by a single loop over the characters. It drops ^, $, * and the backslash, turns a dot into X, reduces a class to one character and copies everything else. The result goes into part_names without any check that the pattern accepts it. The comment on that field says only that the names are "meant to match", and for several kinds of pattern that intention is not met.

The first fault is the negated class. When the character after the bracket is ^, the loop appends Q without looking at what the class excludes. For the pattern ^AB1[^A-Z]$ it produces AB1Q, and the pattern rejects that name because Q lies in A-Z. The second fault is the backslash, which the loop skips on its own so that the next character is handled as if nothing preceded it. The pattern ^AB\(C\)$ therefore gives AB(C), although the regex header describes \( and \) as group marks that stand for no text. In the same way ^AB\.1$ gives ABX1, where the pattern presumably asks for a literal dot.

This matters because of what the two benchmarks claim to measure. BM_PartsLookup is the counterpart of BM_PartsLookupMissing, which deliberately uses names that no pattern matches and so tries every record. If a derived name matches nothing, BM_PartsLookup silently times that same full scan, and its figure becomes a blend of hits and misses. A wrong name may still happen to match some other pattern, so not every bad name is a miss, but nothing in the code tells the two cases apart. BM_RegexPartsPatterns is affected less, since most of its pairs are probably mismatches anyway, yet it too loses matches it is supposed to include.

I move the derivation into a function of its own, name_for_pattern, which treats a backslash together with the character after it. Group marks add nothing, and any other escaped character goes into the name as it stands. Unescaped anchors and stars are still dropped and an unescaped dot still becomes X. With this, ^AB\(C\)$ gives ABC and ^AB\.1$ gives AB.1.

For a class I keep the first member when it is not negated, because that is already right. For a negated class I need a character outside the excluded set. I could expand the ranges by hand, but that would be a second reading of the class syntax beside the matcher's own, and the two could drift apart. Instead I compile the class alone with rx_compile and ask rx_match about one candidate after another. The candidates start with Q, so a class that accepts Q, such as [^0-9], keeps the name it has today. For [^A-Z] the first accepted candidate is 0, and ^AB1[^A-Z]$ now yields AB10.

Better derivation alone is not enough, because a pattern can still defeat it. A class such as [^A-Z0-9] excludes every candidate, and the function then falls back to Q. A back-reference such as \1 is copied as the digit 1, which is usually not what its group stands for. Rather than grow the derivation into a full generator for the expression language, I verify the outcome. collect_patterns compiles the whole pattern and stores the name only if rx_match returns zero or more. The negative results, which are -1 for no match and RX_TOO_COSTLY for an undecided one, both keep the name out.

The pattern itself is still recorded before that check, so BM_RegexPartsPatterns goes on compiling it even when it has no name. This means part_names can be shorter than patterns. That is safe in the regular expression benchmark, where the vectors of programs and anchors are sized from patterns alone. The lookup benchmark indexes part_names only by its own size.

Filtering does make an empty list a more realistic outcome, and BM_PartsLookup cannot cope with one: it reads part_names[i] and then takes a remainder by a size of zero. The regular expression benchmark would not crash, but it would time loops with nothing in them. I add have_part_names, which skips with a reason in the same manner as start_up, and both benchmarks call it before they begin their work.

One source of misses remains that the check cannot rule out. The patterns come from the parts sources, while mpf_load_part searches the built database, and the two may differ if the configuration points at an older build. The database also upper-cases a name before it matches it. I therefore count the lookups that return DEV_OK and report them as an average per iteration, so a value of 1 means that every lookup found a part. I prefer this to failing the benchmark on the first miss, because a partly outdated database still gives a usable figure once the share is known. The cost inside the loop is one comparison and one addition, which should be negligible beside a lookup.

Two details of the class scan need care. The search for the closing bracket starts two characters after the opening one, so that a class always contains at least one character and class_character can safely read it. If no closing bracket exists, the loop stops there. Continuing from std::string::npos would wrap the index around to the start of the pattern and never end. The whole-pattern check then decides whether the partial name is of any use.

The figures of both benchmarks can shift wherever a name changes or drops out, so results taken before and after should not be compared directly for these two. Patterns whose names were already right keep them, because Q stays the first candidate and X still stands for a dot.

A test of the derivation should pin down AB10 for ^AB1[^A-Z]$, ABC for ^AB\(C\)$ and AB.1 for ^AB\.1$, plus a class that accepts Q and must still give Q. It should also confirm that ^AB[^A-Z0-9]$ leaves no name behind, and that an empty name list leads to a skip instead of a division by zero. On a matching database the reported share should be 1, and a lower value is the sign to look at the build or at the patterns.

@@ -38,7 +38,7 @@
     std::vector<int> msg_numbers;        // every number in the message sources
     std::vector<std::string> cfg_keys;   // every key of the configuration
     std::vector<std::string> patterns;   // every parts pattern
-    std::vector<std::string> part_names; // names the patterns are meant to match
+    std::vector<std::string> part_names; // names, each matched by the pattern it comes from
 };
 
 BenchState g_bench;
@@ -76,9 +76,49 @@
     }
 }
 
-// Reads the "pattern" lines of the parts sources, and for each a name it
-// matches: the pattern without its anchors, with every class and star
-// replaced by one plain character.
+// A character that a class (given with its brackets) accepts: its first
+// member or, when it is negated, the first letter or digit the matcher takes
+// ('Q' when it takes none of them).
+char class_character(const std::string &cls)
+{
+    if (cls[1] != '^')
+        return cls[1];
+    RegexProgram program;
+    int anchor = 0;
+    if (rx_compile(cls.c_str(), program, anchor) == nullptr)
+        for (char c : std::string("Q0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ"))
+            if (rx_match(std::string(1, c).c_str(), program, anchor) >= 0)
+                return c;
+    return 'Q';
+}
+
+// The name made from a pattern: its text without anchors, stars and group
+// marks, with every class and dot replaced by one plain character and every
+// other escaped character taken as it stands.
+std::string name_for_pattern(const std::string &pattern)
+{
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            c = pattern[++i];
+            if (c != '(' && c != ')')
+                name += c;
+        } else if (c == '[') {
+            size_t close = pattern.find(']', i + 2); // a class holds at least one character
+            if (close == std::string::npos)
+                break;
+            name += class_character(pattern.substr(i, close - i + 1));
+            i = close;
+        } else if (c != '^' && c != '$' && c != '*' && c != '\\') {
+            name += c == '.' ? 'X' : c;
+        }
+    }
+    return name;
+}
+
+// Reads the "pattern" lines of the parts sources, and for each the name made
+// from it, unless the pattern does not match that name.
 void collect_patterns()
 {
     fs::path dir = fs::path(VARNEX_SOURCE_DIR) / "data" / "parts";
@@ -91,20 +131,12 @@
             if (!(words >> word) || word != "pattern" || !(words >> pattern))
                 continue;
             g_bench.patterns.push_back(pattern);
-            std::string name;
-            for (size_t i = 0; i < pattern.size(); i++) {
-                char c = pattern[i];
-                if (c == '^' || c == '$' || c == '*' || c == '\\')
-                    continue;
-                if (c == '[') {
-                    size_t close = pattern.find(']', i + 1);
-                    name += pattern[i + 1] == '^' ? 'Q' : pattern[i + 1];
-                    i = close == std::string::npos ? pattern.size() : close;
-                    continue;
-                }
-                name += c == '.' ? 'X' : c;
-            }
-            g_bench.part_names.push_back(name);
+            std::string name = name_for_pattern(pattern);
+            RegexProgram program;
+            int anchor = 0;
+            if (rx_compile(pattern.c_str(), program, anchor) == nullptr &&
+                rx_match(name.c_str(), program, anchor) >= 0)
+                g_bench.part_names.push_back(name);
         }
     }
 }
@@ -126,6 +158,14 @@
     if (g_bench.status != STARTUP_OK)
         state.SkipWithError("start-up failed: set VARNEX to a built configuration");
     return g_bench.status == STARTUP_OK;
+}
+
+// True when there are part names to use; without any the benchmark is skipped.
+bool have_part_names(benchmark::State &state)
+{
+    if (g_bench.part_names.empty())
+        state.SkipWithError("no parts pattern gave a name that it matches");
+    return !g_bench.part_names.empty();
 }
 
 // The path of a generated design, or "" (with the benchmark skipped).
@@ -238,6 +278,8 @@
 {
     if (!start_up(state))
         return;
+    if (!have_part_names(state))
+        return;
     std::vector<RegexProgram> programs(g_bench.patterns.size());
     std::vector<int> anchors(g_bench.patterns.size());
     for (size_t p = 0; p < programs.size(); p++)
@@ -269,13 +311,17 @@
 // one (which the module answers without reading).
 void BM_PartsLookup(benchmark::State &state)
 {
-    if (!start_up(state))
+    if (!start_up(state) || !have_part_names(state))
         return;
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mpf_load_part(g_bench.part_names[i]));
+    size_t found = 0;
+    for (auto _ : state) {
+        found += mpf_load_part(g_bench.part_names[i]) == DEV_OK;
         i = (i + 1) % g_bench.part_names.size();
     }
+    // The share of the lookups that found a part: 1 when every one did.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PartsLookup);
 
